The redirect tests exercise the feed check, but not the download that follows it. A release file is often moved behind a redirect, so the test program should pin down what the downloader does with one. A download redirected within HTTPS should end as a finished, verified file under its own name. A download sent to plain HTTP, or round in circles, should end without an offer to install and leave no folder behind. The existing check on looping feed redirects should also fail when the loop was never requested, because today a count of zero satisfies it.

The update feature follows redirects in two classes. `Updater` follows them while it fetches the feed, and `Downloader` follows them while it fetches the file that the feed names. Each class has its own `kMaxRedirects`, and both are 5. The `redirects()` test calls `check()` on looping and plain-HTTP addresses, so it concerns the feed side. A regression in the downloader's own redirect handling could pass unnoticed there.

The downloader's contract is stated in its header: only HTTPS is followed, a download that fails takes its folder with it, and one that passes its checksum keeps the folder for the installer. That gives three cases worth testing: a chain of redirects that stays on HTTPS, a redirect to plain HTTP, and a redirect that never ends. The test body is nearly the same for all three, so I make it one data-driven test, `downloadRedirects`, with a `followed` column that selects the expected ending.

The next question is what the redirects should lead to. The update server serves the files of its root folder under `/feed/`, and `/to-http/feed/moved.json` is an address form that the feed test already uses. I therefore write a `payload.bin` next to the feeds and point the download at `/redirect/3/feed/payload.bin` and `/to-http/feed/payload.bin`. Redirecting to one of the server's generated files would probably work too, but it would rest on how the server rewrites longer paths, which I would have to check first.

The payload needs known content and a known MD5. `patternMd5` already computes the hash of a repeating pattern, but it builds the 65536-byte block internally, so a test cannot get at the bytes. I move the block into `patternBlock()` and let `patternMd5` call it. For a size of 5000, the hash loop runs once over the first 5000 bytes, which are exactly `patternBlock().left(5000)`; the last of them is 4999 % 251, or 230. The hashes that `patternMd5` returns stay the same, since the block has the same contents and the loop does not change.

In the followed case I expect the second message box to contain "Installing the update", one `downloadFinished` signal, a file named `payload.bin`, and a checksum equal to `patternMd5(5000)`. I wait for the signal with `QTRY_COMPARE`, because the box may appear before the signal is emitted. Three redirects are within the limit of five, so this row does not depend on how the downloader treats the limit itself.

In the two refused cases I keep the expectations to what the header promises. The user still gets a second box, it does not offer to install, `downloadFinished` never comes, and the temporary folder returns to its earlier entries. I do not assert the exact wording of the refusal. The downloader has both a refusal and a failure path, and which of them handles a bad redirect is a detail that this test should not fix. The feed carries the correct MD5 in all three rows, so a downloader that did fetch the payload over plain HTTP would reach the install question and fail the test, instead of hiding behind a checksum mismatch.

The endless case also needs a bound on the number of requests, because a download that loops a hundred times and then gives up would otherwise look fine. `redirects()` already deletes `requests.log` and counts occurrences of `/loop` in it afterwards, and I want the same measurement here. I put the reading and counting into `timesAsked()`, which returns -1 when the log cannot be opened.

While looking at that count I notice a weakness. The present condition is only `count("/loop") <= Updater::kMaxRedirects + 1`. With 6 entries it passes and with 7 it fails, as it should, but with 0 entries it passes as well, so a log without the loop request proves nothing. The new condition also requires `asked > 0`. Six still passes, seven still fails, and zero now fails. An unreadable log gives -1 and fails too, so the protection that `QVERIFY(log.open(...))` gives today is kept.

In the new test I apply the same bound to each row, using the row's own path and `Downloader::kMaxRedirects`. For the two rows that start at a redirecting address, I expect that first address to be requested once, which lies well within 1 to 6. For `/loop`, the upper bound does the real work. The test clears the log before it starts, so requests from earlier tests do not count.

I place the test right after `redirectsShareTheDeadline`, so the redirect cases stay together, and well before `downloadWithoutLengthStaysOnDisk`, which has to stay last because opening the installer quits the application. Answering Cancel to the install question means that my followed case never opens anything. Its folder stays in the temporary directory by design, since a verified download is kept for the installer. For that reason I compare the folder entries only in the refused cases.

@@ -75,16 +75,32 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// MD5 of the server's test pattern of the given length.
-QString patternMd5(qint64 size)
+// The block that the server's test pattern repeats.
+QByteArray patternBlock()
 {
     QByteArray block(65536, 0);
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// MD5 of the server's test pattern of the given length.
+QString patternMd5(qint64 size)
+{
+    const QByteArray block = patternBlock();
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (qint64 left = size; left > 0; left -= block.size())
         hash.addData(block.constData(), static_cast<int>(qMin<qint64>(left, block.size())));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How often the server's request log names path; -1 when it cannot be read.
+int timesAsked(const QString& logPath, const QByteArray& path)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return log.readAll().count(path);
 }
 
 QStringList tempEntries()
@@ -106,6 +122,8 @@
     void feedTextIsNotMarkup();
     void redirects();
     void redirectsShareTheDeadline();
+    void downloadRedirects_data();
+    void downloadRedirects();
     void corruptedDownloadIsOfferedAgain();
     void pathLikeNamesAreRefused();
     void oversizedFeedsFail_data();
@@ -280,9 +298,8 @@
 
     QFile::remove(m_dir.path() + "/requests.log");
     QCOMPARE(check(url("/loop"), {}), QStringList());
-    QFile log(m_dir.path() + "/requests.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().count("/loop") <= Updater::kMaxRedirects + 1);
+    const int asked = timesAsked(m_dir.path() + "/requests.log", "/loop");
+    QVERIFY2(asked > 0 && asked <= Updater::kMaxRedirects + 1, qPrintable(QString::number(asked)));
 
     // HTTPS to plain HTTP is never followed.
     QCOMPARE(check(url("/to-http/feed/moved.json"), {}), QStringList());
@@ -299,6 +316,48 @@
     const QStringList seen = check(late, {QMessageBox::No});
     qunsetenv("LUMORA_REQUEST_DEADLINE_MS");
     QCOMPARE(seen, QStringList());
+}
+
+void TestUpdater::downloadRedirects_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("within HTTPS") << "/redirect/3/feed/payload.bin" << true;
+    QTest::newRow("to plain HTTP") << "/to-http/feed/payload.bin" << false;
+    QTest::newRow("without end") << "/loop" << false;
+}
+
+// The downloader follows redirects within HTTPS to the file; one that leads
+// to plain HTTP or never ends installs nothing and leaves no folder.
+void TestUpdater::downloadRedirects()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, followed);
+    const int size = 5000;
+    QFile payload(m_dir.path() + "/feeds/payload.bin");
+    QVERIFY(payload.open(QIODevice::WriteOnly));
+    QCOMPARE(payload.write(patternBlock().left(size)), qint64(size));
+    payload.close();
+    writeFeed("moved-file.json", {QJsonObject{{"latest-version", "4.3"}, {"download-url", url(path)},
+                                              {"md5", patternMd5(size)}}});
+    QFile::remove(m_dir.path() + "/requests.log");
+    QSignalSpy done(UpdateCenter::getInstance(), SIGNAL(downloadFinished(QString,QString)));
+    const QStringList before = tempEntries();
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Cancel});
+    check("/feed/moved-file.json", boxes);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QVERIFY2(boxes.seen[1].contains("Installing the update") == followed, qPrintable(boxes.seen[1]));
+    const int asked = timesAsked(m_dir.path() + "/requests.log", path.toUtf8());
+    QVERIFY2(asked > 0 && asked <= Downloader::kMaxRedirects + 1, qPrintable(QString::number(asked)));
+    if (!followed) {
+        QTRY_COMPARE(tempEntries(), before);
+        QCOMPARE(done.count(), 0);
+        return;
+    }
+    QTRY_COMPARE(done.count(), 1);
+    const QString file = done.at(0).at(1).toString();
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("payload.bin"));
+    QCOMPARE(Downloader::fileChecksum(file, QCryptographicHash::Md5), patternMd5(size));
 }
 
 void TestUpdater::downloadWithoutLengthStaysOnDisk()
